When the folder on show is read again and the current picture has gone from it, no picture is current afterwards, even though other selected pictures are still there and stay selected. One of those should become current instead: the next one in selection order, or the nearest earlier one if none follows. That way a refresh does not cost the user their place. If no selected picture remains, there is still no current one.

When the folder is read again, the kept paths are looked up among the new items. Each kept selection path that is found is marked selected and put back into m_selection. The kept current path gets one separate lookup, and if that fails, MakeCurrentLocked receives a null pointer. The selection therefore survives the loss of one picture, but the current mark does not, even when several selected pictures are still in the folder. The grid controller asks for the current item and its index, and it also calls CollapseSelectionToCurrent, so a selection without a current picture is an awkward state to leave behind.

Suppose the kept selection is A, B, C with B current, and B has been deleted. The present code selects A and C and then calls MakeCurrentLocked with null, so nothing is current. With the new code, C becomes current and the selection is still A, C. If C was the current picture and is the one deleted, nothing follows it, so B becomes current and the selection is A, B.

I take the successor from m_keptSelection because those paths are at hand, in the order in which the user's selection was kept, and every candidate is already selected again by then. Making one of them current should therefore not enlarge the selection. The next picture in the grid's order would be another possible choice, but the old shown list has probably been emptied by the time the new items arrive, and the kept paths say nothing about unselected neighbours. Picking an arbitrary unselected picture would also select something the user never chose. A small helper next to the other file-local functions walks the paths once. It remembers the last picture found before the lost one and returns the first one found after it.

Two cases need care. An empty m_keptCurrent means that nothing was current before the reading, and that has to stay so; the search therefore runs only when a current path was kept and is missing from the new items. The lost picture may also be absent from the kept selection, if it was current without being selected. The walk then never passes it and returns the last selected picture that still exists. If no selected picture is left, the helper returns null and the result is the same as today. The steps after MakeCurrentLocked, which copy m_selection to m_operationItems and recompute the raw flag, are still needed for that null case, so I keep them and correct the comment that explains them.

A test should read a folder again with three pictures selected and the current one deleted, once from the middle and once from the end of the selection. It should check both the current item and the unchanged rest of the selection. It should also cover a lone selected picture that disappears, which leaves nothing current, and a kept selection without a current picture, which must not gain one. The existing case where the current picture is still in the folder takes the direct lookup as before.

@@ -34,6 +34,28 @@
 
 // Without an application there is no view mode to ask for, and the answer is false.
 bool IsPreviewMode() { return BfGetApplication() && BfGetViewMode() == 2; }
+
+// The picture that becomes current when the kept current one is no longer in the folder: the next
+// in the kept selection that is still there, else the nearest one before it. A gone picture that
+// was not selected itself leaves its place to the last selected one. Null when none is left.
+XpSharedPtr<BcThumbnailItem> KeptNeighbour(
+    const std::vector<XpStringT<char>>& selection, const XpStringT<char>& gone,
+    const std::unordered_map<std::string, XpSharedPtr<BcThumbnailItem>>& byPath)
+{
+    XpSharedPtr<BcThumbnailItem> before;
+    bool passed = false;
+    for (const XpStringT<char>& path : selection) {
+        if (path == gone) {
+            passed = true;
+            continue;
+        }
+        const auto found = byPath.find(path.GetBuffer());
+        if (found == byPath.end()) continue;
+        if (passed) return found->second;
+        before = found->second;
+    }
+    return before;
+}
 
 // Waits until the task is gone (no wait without a thread manager: its
 // workers are joined).
@@ -850,10 +872,14 @@
         found->second->SetSelected(true);
         m_selection.emplace_back(found->second);
     }
-    const auto current = byPath.find(m_keptCurrent.GetBuffer());
-    (void)MakeCurrentLocked(current != byPath.end() ? current->second : XpSharedPtr<BcThumbnailItem>());
-    // Repeated here because MakeCurrentLocked skips it when the kept current picture is no longer
-    // in the folder.
+    XpSharedPtr<BcThumbnailItem> current;
+    if (const auto found = byPath.find(m_keptCurrent.GetBuffer()); found != byPath.end())
+        current = found->second;
+    else if (!m_keptCurrent.IsEmpty())
+        // Only a current picture that was lost is replaced: where none was current, none becomes so.
+        current = KeptNeighbour(m_keptSelection, m_keptCurrent, byPath);
+    (void)MakeCurrentLocked(current);
+    // Repeated here because MakeCurrentLocked skips it when no picture becomes current.
     m_operationItems = m_selection;
     RecomputeSelectionHasRaw();
     m_keptCurrent = XpStringT<char>();
